Unpacking the bundle's demo files into the documents folder counts as done even when some of them could not be written. If the disk is full for one icon, the "first_run" marker can still be written, and that icon is then never unpacked. Unpacking should stay unfinished and answer false while a file the catalogue may write there is missing because its write failed, and later calls should try again. Such a retry should leave alone the files that were already unpacked, since newer downloads may have replaced them. A first unpacking without failures should end as it does today.

UnpackDemoFiles loops over the parsed files, calls WriteDocumentsFile for every name that passes IsSafeFileName, and drops the bool that comes back. Whatever happened in the loop, it then writes "first_run" with the content "peace" and returns the result of that one write. The next call finds "first_run" at the top of the function and returns true at once. So a demo file whose write failed gets a single chance, and nothing records that it is missing.

The failure is easy to reach, because the marker holds five bytes while an icon can be far larger. Take a pack with "dateI" and "ABCD_icon.png" on a nearly full disk. Under the present lines the write of "dateI" succeeds, the icon's write returns false, and "first_run" probably still fits. The function answers true. Once the player frees some space, the next call stops at the marker test, and the icon stays missing for good.

The smallest cure would be to withhold the marker whenever a write fails. The next call would then start over, as it already does after a kill. That is not enough, because the documents folder is also where downloads go: the updater calls WriteDocumentsFile for its own files there. A full restart would put the bundle's old "dateI" over whatever has replaced it since, and it would do so at every call until the icon finally fits.

Skipping files that already exist in the documents folder looks like a simpler way to protect them. However, it would also change the first unpacking, which today writes the bundle's content over a file that stands there. It would also bring back a demo file that the catalogue has removed on purpose between two calls. Existence does not tell whether the unpacking has dealt with a name, so I want that stated explicitly.

I therefore keep a short list of the names whose write failed, as a documents file with one name on each line. When the list is there, a call writes only the files named in it. When it is missing or empty, the call writes the whole pack, which covers both the first unpacking and the restart after a kill. An empty set can carry both meanings, because I write the list only when at least one name is left.

The list needs a name that WriteDocumentsFile accepts, since that function refuses any name that is none of the catalogue's. I choose "first_run_save": it fits the "_save" ending the name check already accepts, so the set of permitted names does not have to grow. It also sorts beside "first_run", which helps anyone looking through the folder. Both names become constants, because each of them is now used in several places.

Not every false from WriteDocumentsFile is worth a retry. A pack entry called "notes.txt" passes IsSafeFileName, but the catalogue's name check refuses it, so its write returns false each time. Today that result is ignored and does no harm. If I counted it as a failure, the unpacking could never finish. The loop therefore tests IsCatalogueFileName instead, which skips such a name before the write. Nothing was written for it before either, so the folder ends up the same.

The two marks also have to be kept out of the loop. If a pack entry were named "first_run", writing it would signal completion before the other files are settled, and a failure beside it would be lost again. An entry named "first_run_save" would be read as a list on the next call. Neither is a demo file in any useful sense, so I skip both. After a full success "first_run" holds "peace" as before, because the function writes that itself at the end.

Nothing in the loop prevents a pack from holding the same name twice, and then the later content is the one that stays. I follow that rule for failures as well: a successful write erases the name from the set of failures, and a failed one inserts it. If the first copy fails and the second succeeds, the name is settled. If the second fails, the name is listed, and the retry writes both copies in pack order. A std::set fits this and also drops duplicates.

With the new lines, the nearly full disk gives a different outcome. The first call writes "dateI", fails on the icon, stores "ABCD_icon.png" and a line feed in "first_run_save", and returns false without the marker. Suppose a download then replaces "dateI" and space becomes free. The second call reads the list, passes over "dateI", writes the icon, writes "first_run", removes the list and returns true. The downloaded "dateI" is untouched.

The order of the last two steps matters. The marker comes first and the removal second, because the reverse order would leave a moment with neither file, and a kill there would make the next call write the whole pack over newer files. With the marker first, a kill leaves only a stale list. The branch at the top that finds the marker removes that list, so it cannot narrow a later unpacking if somebody deletes "first_run" to force one.

Some cases stay imperfect, and I accept them. On a completely full disk the list itself may not fit, and then the next call starts over, or it uses the older list if there is one. If the marker's own write fails, the function returns false as it does today, and the next call repeats its work. A file that can never be written, for example because a folder stands at its name, makes every call read the pack again. That costs some time but loses nothing.

The answer changes for a caller in one situation: a failed demo file now gives false, where the present code gives true if the marker could be written. False already covers unreadable data and a failed marker, so its meaning becomes that the unpacking is not finished. I still have to check what the start-up code does with that answer, but it probably has to cope with false already. I read the list back under MaxPackSize; its names come from a pack read under the same limit, so it should fit.

A test can force the failure by placing a folder at the path of one demo file. It should see false, no "first_run", the other files written, and the list naming just the blocked one. After it changes one of the written files and removes the folder, a second call should return true, write the missing file, keep the changed one and leave no list. Another case should show that a pack with "notes.txt" still finishes at the first call, and a third that a list left beside the marker disappears.

@@ -4,7 +4,8 @@
  * path is asked for, else both folders are the current directory. File bytes are read whole under
  * a size limit, then go to a parser that walks them with a ByteReader, whose failure sticks, so
  * several reads can be followed by one check. Writes and removals go only to the documents folder,
- * and only for names that pass the catalogue's name check.
+ * and only for names that pass the catalogue's name check. The bundle's demo files are unpacked
+ * there once; those that could not be written are kept in a list, and later calls try them again.
  */
 #include "CatalogueFiles.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -212,6 +214,12 @@
 // What a documents file is written through, beside it (then "." and random letters follow).
 const char* const kPartSuffix = ".part";
 
+// The documents files that keep track of UnpackDemoFiles. The first marks the unpacking as done.
+// The second lists the demo files that could not be written, one name on each line; its "_save"
+// ending is a shape IsCatalogueFileName passes.
+const char* const kUnpackedMark = "first_run";
+const char* const kUnpackLeftName = "first_run_save";
+
 } // namespace
 
 // This is the gate for WriteDocumentsFile and RemoveDocumentsFile, and the filter SettleDocuments
@@ -304,6 +312,24 @@
 	// A field filled to its last byte has no NUL; find then gives npos and substr takes the whole
 	// field.
 	return field.substr(0, field.find('\0'));
+}
+
+// The names of a list that holds one on each line. Empty lines are left out, and a last line
+// without its line feed is taken too.
+std::set<std::string> ListedNames(const std::string& list)
+{
+	std::set<std::string> names;
+	std::size_t position = 0;
+	while (position < list.size())
+	{
+		std::size_t end = list.find('\n', position);
+		if (end == std::string::npos)
+			end = list.size();
+		if (end > position)
+			names.insert(list.substr(position, end - position));
+		position = end + 1;
+	}
+	return names;
 }
 
 } // namespace
@@ -687,22 +713,83 @@
 	return true;
 }
 
+namespace
+{
+
+// The demo files an earlier call could not write. An empty set means that there is no such list,
+// and the whole pack is to be written.
+std::set<std::string> ReadUnpackLeft()
+{
+	std::string list;
+	// The names come from a pack read under the same limit.
+	if (!ReadDocumentsFile(kUnpackLeftName, MaxPackSize, list))
+		return {};
+	return ListedNames(list);
+}
+
+void WriteUnpackLeft(const std::set<std::string>& names)
+{
+	std::string list;
+	for (const std::string& name : names)
+		list += name + "\n";
+	WriteDocumentsFile(kUnpackLeftName, list);
+}
+
+bool IsDemoFileToUnpack(const std::string& name, const std::set<std::string>& earlier)
+{
+	// A name WriteDocumentsFile always refuses is passed over here, as it would count as a failure
+	// at every call. The two marks are this unpacking's own and are never taken from the pack.
+	if (!IsCatalogueFileName(name) || name == kUnpackedMark || name == kUnpackLeftName)
+		return false;
+	return earlier.empty() || earlier.count(name) != 0;
+}
+
+} // namespace
+
 bool UnpackDemoFiles()
 {
-	if (DocumentsFileExists("first_run"))
+	if (DocumentsFileExists(kUnpackedMark))
+	{
+		// A kill just after the marker was written leaves the list behind.
+		if (DocumentsFileExists(kUnpackLeftName))
+			RemoveDocumentsFile(kUnpackLeftName);
 		return true;
+	}
 	std::string data;
 	std::vector<DemoFile> files;
 	// The whole pack is parsed before the first write, so damaged data unpacks nothing and leaves
 	// no marker.
 	if (!ReadWholeFile(BundlePath("demodata"), MaxPackSize, data) || !ParseDemoData(data, files))
 		return false;
+	const std::set<std::string> earlier = ReadUnpackLeft();
+	std::set<std::string> left;
 	for (const DemoFile& file : files)
-		if (IsSafeFileName(file.name))
-			WriteDocumentsFile(file.name, file.data);
-	// The marker is written last: a kill during the unpacking leaves it missing, and the next call
-	// starts over. Only its existence is tested above, not its content.
-	return WriteDocumentsFile("first_run", "peace");
+	{
+		if (!IsDemoFileToUnpack(file.name, earlier))
+			continue;
+		// When the pack holds a name twice, the later content is meant to stay, so the later write
+		// decides.
+		if (WriteDocumentsFile(file.name, file.data))
+			left.erase(file.name);
+		else
+			left.insert(file.name);
+	}
+	if (!left.empty())
+	{
+		// The list keeps the next call from writing over the files that are unpacked already, which
+		// a download may have replaced by then.
+		if (left != earlier)
+			WriteUnpackLeft(left);
+		return false;
+	}
+	// The marker is written after all files: a kill during the unpacking leaves it missing, and the
+	// next call writes the same files again. Only its existence is tested above, not its content.
+	if (!WriteDocumentsFile(kUnpackedMark, "peace"))
+		return false;
+	// The list goes after the marker. With both missing, the next call would write the whole pack.
+	if (!earlier.empty())
+		RemoveDocumentsFile(kUnpackLeftName);
+	return true;
 }
 
 } // namespace igp
